When a test of the Qt main queue fails, the output says little beyond a condition being false. It does not say which thread ran the work, how many queued closures ran before a wait gave up, whether the hop through the global queue happened, or how long the delay really was. Such failures can depend on timing and may not repeat, so the first output should be enough to start from. Make these failures explain themselves, and have a wrong test environment reported as such before the queue is blamed. The existing checks must stay as strict as they are.

The tests reduce what they observe to booleans and then assert on those booleans. When `ranOnGui` or `onGui` is false, GoogleTest prints the expression and the value false, and the useful facts are already gone. I want to know which thread ran the work and whether the main queue considered that thread its own. Both facts are available at the moment the closure runs, so that is where they have to be collected.

The waits have the same weakness. `waitUntil` returns a bool, so a timeout on `order.size() == 100` looks the same whether no closure ran or 99 did. Those two results point to different faults: a queue that never reaches the event loop, or a queue that loses one piece of work. Streaming the count and the last closure number into the `ASSERT_TRUE` separates them, and GoogleTest evaluates the streamed operands only when the assertion fails.

The fixture also relies on an assumption that it does not check. Its comparisons use `guiThread_`, and `EventLoopQueue` needs a `QCoreApplication` for as long as it is installed. If the application is missing, or lives on another thread than the test, the tests blame the queue for a fault in the environment. Two assertions at the start of `SetUp` name that situation directly. A fatal failure there skips the test body, while `TearDown` still runs and clears the main queue as before. I expect both assertions to hold in the present runner, because the existing thread checks can probably pass only under the same condition.

For the thread description I prefer one fixture helper, `describeCurrentThread`, over separate messages in each test. It returns the standard thread id, whether the thread is the interface thread, and the answer of `mainQueue().isCurrent()`. Returning a finished string matters, because a `QThread` pointer kept for later could refer to a thread that has ended by the time the message is printed. The string stays valid whatever happens to the thread.

In the ordering test I report a stray run from inside the closure with `ADD_FAILURE`, and do not store it for later. The test already uses an expectation on its poster thread, so reporting off the interface thread is nothing new here. It also means that the report survives if the wait then times out and the test returns before it reaches `EXPECT_TRUE(ranOnGui)`. A stored description would need its own lock, since a faulty queue could run several closures in parallel.

A queue that gets every run wrong would print the same message 100 times. Using `ranOnGui.exchange(false)` as the gate lets exactly one closure report, even when several stray runs happen at once. The flag keeps its meaning: it starts true, one bad run leaves it false for good, and the final expectation on it remains. Only the comment has to change, because the flag is now cleared and no longer ANDed.

Take closure 0 running on a pool thread while the rest run correctly. With the present lines the output says only that `ranOnGui` is false. With the new lines there is an additional failure that begins with "closure 0 ran on thread", followed by the id, the words "(not the interface thread)" and the `isCurrent()` answer. If instead only closures 0 to 98 run, the timed-out wait says that 99 of 100 closures ran and that the last one was 98.

The delayed-work and observer tests pass through the global queue first, so a timeout there has two possible causes. An atomic flag, set on the global queue, tells whether that hop took place. I set it before calling `after` or `post`, not afterwards. Once the work has run on the interface thread the test may finish and destroy its locals, so a write after the call could touch a dead variable. The cost is that the flag proves only that the call was reached, and the messages are worded accordingly.

The thread descriptions in those two tests are plain strings, so the order of writes matters. `ranOn` is written before `ran` becomes true, and `heardOn` before `heard` is set. The interface thread reads each string only after its wait has seen the corresponding atomic, the same arrangement that `ranAt` already depends on. The timeout messages therefore avoid both strings, because after a timeout another thread might still be writing them.

The delay check compares a steady-clock duration with `100ms`, and GoogleTest probably has no readable printer for such a duration. I keep the comparison and add the measured time in milliseconds. If the work runs 60 ms after `start`, the check fails as it does today, but the message now gives a value of about 60 ms. That distinguishes a delay that was cut short from one that was ignored entirely. `ranAt` is still taken first in the closure, so building the description does not inflate the measurement.

For the observer test, the timeout message also includes the last value heard and `observerCount("UserOnline")`. A value of 0 with one registered observer suggests that delivery was lost, while zero observers points to the registration. Any other value means that the handler ran with the wrong payload. I leave `std::any_cast<int>` as it is, since a payload of another type is already a loud failure. In the test for the caller's stack, the two expectations get messages that separate running too early from never running.

What has to hold afterwards is that no condition becomes weaker. Every comparison in the places I touch keeps its operands and its limit, and the additions are two fixture assertions plus the early report of a stray run. A passing run should print nothing new. To check the messages themselves, I would temporarily use a queue that runs its work on the global queue and read the output, because a permanent test of failure text would be brittle for little gain.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -26,8 +29,27 @@
 
 class EventLoopQueueTest : public ::testing::Test {
   protected:
-    void SetUp() override { dispatch::setMainQueue(queue_); }
+    void SetUp() override {
+        // A wrong environment would otherwise look like a fault of the queue.
+        ASSERT_NE(QCoreApplication::instance(), nullptr)
+            << "the queue needs a QCoreApplication to run its work";
+        ASSERT_EQ(QCoreApplication::instance()->thread(), guiThread_)
+            << "the tests must run on the thread of the QCoreApplication";
+        dispatch::setMainQueue(queue_);
+    }
     void TearDown() override { dispatch::setMainQueue(nullptr); }
+
+    // Describes the calling thread for a failure message. The result is plain text, so it stays
+    // valid after that thread has ended.
+    std::string describeCurrentThread() const {
+        std::ostringstream text;
+        text << "thread " << std::this_thread::get_id()
+             << (QThread::currentThread() == guiThread_ ? " (the interface thread)"
+                                                        : " (not the interface thread)")
+             << ", mainQueue().isCurrent() is " << std::boolalpha
+             << dispatch::mainQueue().isCurrent();
+        return text.str();
+    }
 
     std::shared_ptr<EventLoopQueue> queue_ = std::make_shared<EventLoopQueue>();
     // Captured when the fixture is built on the test thread, which is the interface thread the
@@ -37,15 +59,20 @@
 
 TEST_F(EventLoopQueueTest, WorkFromAnyThreadRunsOnTheInterfaceThreadInOrder) {
     std::vector<int> order;
-    // This starts true and is only ever ANDed, so a single run on the wrong thread leaves it
+    // This starts true and is only ever cleared, so a single run on the wrong thread leaves it
     // false.
     std::atomic<bool> ranOnGui{true};
     std::thread poster([&] {
         EXPECT_FALSE(dispatch::mainQueue().isCurrent());
         for (int i = 0; i < 100; ++i) {
             dispatch::mainQueue().async([&, i] {
-                ranOnGui = ranOnGui && QThread::currentThread() == guiThread_ &&
-                           dispatch::mainQueue().isCurrent();
+                const bool onGui = QThread::currentThread() == guiThread_ &&
+                                   dispatch::mainQueue().isCurrent();
+                // Only the first stray run is described, so that a queue that gets every run
+                // wrong does not print the same message 100 times.
+                if (!onGui && ranOnGui.exchange(false)) {
+                    ADD_FAILURE() << "closure " << i << " ran on " << describeCurrentThread();
+                }
                 // Every closure runs on the interface thread, so this vector is only ever touched
                 // from one thread.
                 order.push_back(i);
@@ -54,7 +81,9 @@
     });
     // Joining first means all 100 closures are queued before the wait begins.
     poster.join();
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 100; }));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 100; }))
+        << order.size() << " of 100 closures ran, the last one was "
+        << (order.empty() ? std::string("none") : std::to_string(order.back()));
     EXPECT_TRUE(ranOnGui);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
@@ -65,45 +94,68 @@
     bool ran = false;
     dispatch::mainQueue().async([&] { ran = true; });
     // Even when called on the interface thread, async only queues the work, so it has not run yet.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(waitUntil([&] { return ran; }));
+    EXPECT_FALSE(ran) << "async ran the closure before returning to " << describeCurrentThread();
+    EXPECT_TRUE(waitUntil([&] { return ran; }))
+        << "the closure never ran during the wait on " << describeCurrentThread();
 }
 
 TEST_F(EventLoopQueueTest, AfterWaitsItsDelayOnTheInterfaceThread) {
     std::atomic<bool> ran{false};
     std::atomic<bool> onGui{false};
     dispatch::Clock::time_point ranAt;
+    // Like ranAt, this is written before ran is set and read only once ran is true.
+    std::string ranOn;
+    std::atomic<bool> scheduling{false};
     const auto start = dispatch::Clock::now();
     // Scheduling from the global queue means after() is called off the interface thread.
     dispatch::globalQueue().async([&] {
+        // Set before the call, because the test may end as soon as the delayed work has run.
+        scheduling = true;
         dispatch::mainQueue().after(100ms, [&] {
             ranAt = dispatch::Clock::now();
+            ranOn = describeCurrentThread();
             onGui = QThread::currentThread() == guiThread_;
             ran = true;
         });
     });
-    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(onGui);
+    ASSERT_TRUE(waitUntil([&] { return ran.load(); }))
+        << (scheduling ? "after() was reached on the global queue, but the delayed work never ran"
+                       : "the global queue never ran the closure that calls after()");
+    EXPECT_TRUE(onGui) << "the delayed work ran on " << ranOn;
     // The time is measured from before the scheduling hop, so the delay must be at least the full
     // 100 ms.
-    EXPECT_GE(ranAt - start, 100ms);
+    EXPECT_GE(ranAt - start, 100ms)
+        << "the delayed work ran after "
+        << std::chrono::duration<double, std::milli>(ranAt - start).count() << " ms";
 }
 
 TEST_F(EventLoopQueueTest, ObserversOnTheMainQueueHearPostsFromOtherThreads) {
     NotificationCenter center;
     std::atomic<int> heard{0};
     std::atomic<bool> onGui{false};
+    std::atomic<bool> posting{false};
+    // This is written before heard is set and read only once heard is 42.
+    std::string heardOn;
     // The observation must stay alive until the post is heard. The handler is registered on the
     // main queue, so it runs on the interface thread even though the post comes from the global
     // queue, and it reads the posted 42 out of the std::any.
     Observation observation =
         center.addObserver("UserOnline", dispatch::mainQueue(), [&](const Notification& n) {
             onGui = QThread::currentThread() == guiThread_;
+            heardOn = describeCurrentThread();
             heard = std::any_cast<int>(n.object);
         });
-    dispatch::globalQueue().async([&] { center.post("UserOnline", 42); });
-    ASSERT_TRUE(waitUntil([&] { return heard.load() == 42; }));
-    EXPECT_TRUE(onGui);
+    dispatch::globalQueue().async([&] {
+        // Set before the call, because the test may end as soon as the post is heard.
+        posting = true;
+        center.post("UserOnline", 42);
+    });
+    ASSERT_TRUE(waitUntil([&] { return heard.load() == 42; }))
+        << (posting ? "post() was reached on the global queue"
+                    : "the global queue never ran the closure that calls post()")
+        << "; last value heard: " << heard.load()
+        << ", observers registered: " << center.observerCount("UserOnline");
+    EXPECT_TRUE(onGui) << "the handler ran on " << heardOn;
 }
 
 }  // namespace
